The prefix search in the index reader repeats itself. Reading a line and comparing it with the key is written out separately in the bisection, in the scan that follows it and in `ndmbstf_next`. The bisection also translates a failed seek into -4 by itself, although `seek_first_line_from` already reports that code. These copies have to agree on when a line counts as a match and which negative code is passed on, so a later correction could easily miss one. Please give each rule a single home. Results, return codes and buffer contents must stay the same for callers.

`ndmbstf_first_with_bounds` works in two stages. It bisects while the bounds are more than `BISECT_MIN` apart, then scans forward from `lower`. Both stages call `ndmbstf_getline` and then `ndmbstf_compare` on the same buffer, and `ndmbstf_next` does nearly the same with `ndmbstf_match`. The scan and `ndmbstf_next` also share a result rule: a negative length is passed on, a matching line gives its length, and any other line gives 0. That rule is written twice in different shapes, so a reader has to check that the two agree.

The second repetition is in seeking. The bisection calls `ndmbstf_seek_and_align` directly with `off` set to `mid` and turns its -2 into -4. `seek_first_line_from` reports a failed seek as -4 too, and for a nonzero `lower` it begins at `lower - 1`. Calling it with `mid + 1` therefore starts at `mid`, exactly where the bisection starts now. For bounds 0 and 4096, `mid` is 2048; the present code sets `off` to 2048, and `seek_first_line_from(fp, 2049)` computes the same offset.

One difference needs care. When no newline follows, the aligning call gives -1, while `seek_first_line_from` gives -2. Today the bisection leaves its loop on -1 and lets the scan decide, so it must do the same on -2 and return early only on -4. I test for -4 explicitly, and every other negative code still reaches the `break`. Because this now depends on the codes of `seek_first_line_from`, I state them in its comment.

For the reading side I want one helper, `read_match`, that returns what `ndmbstf_next` promises and hands back the comparison through a pointer. The bisection needs the sign and not just a yes or no, because it moves `upper` when the key sorts at or before the line and `lower` otherwise. Having the scan call `ndmbstf_next` instead would not work, since its 0 covers both a line before the key and a line after it. The scan has to continue in the first case and stop in the second.

The helper sets the comparison to 0 before it reads. A failed read then leaves 0 there, so the scan can simply repeat while the comparison is positive and return the last length. That one condition covers all three endings: a negative code, a match, and a line that sorts after the key. It also means `cmp` is always assigned before a caller looks at it. The bisection still checks for a negative result first, so it never mistakes a failed read for a match.

Take the key "DHf /a2" over the lines "DHf /a 1" and "DHf /b 1". The first comparison is '2' minus a blank, which is 18, so the present loop reads on. The second is 'a' minus 'b', which is -1, so it returns 0. With the helper, the first call returns 0 with 18 and the loop repeats; the second returns 0 with -1, the loop ends and 0 is the result. For the key "DHf /b", the second line compares as 0 and its length, 8, comes back under both versions.

Two edge cases deserve a check. An empty line with an empty key has length 0 and compares as 0, so it gives 0 both before and after. A final line without a newline makes the read return -2, and the scan and `ndmbstf_next` still pass that on unchanged. `ndmbstf_match` has one caller fewer, but the tests call it and the header declares it, so it stays as it is.

The existing tests already pin -1 at end of file, -2 for an unterminated last line, and searches with a nonzero lower bound, so they should hold without any change. A useful addition would be an index well above 2048 bytes, searched for its first line, a middle line, its last line and an absent key between two lines. That would exercise the bisection together with the scan. A last line long enough for `mid` to fall inside it, and lacking its newline, would pin the path where the bisection breaks off instead of returning -2 at once.

@@ -9,6 +9,8 @@
 
 // Positions fp at the first line that starts at or after `lower`, so that a
 // line beginning exactly there (the file's first line, for 0) is examined.
+// Returns 0, -2 when no newline is left from the byte before `lower` on, or
+// -4 when seeking fails.
 int seek_first_line_from(FILE* fp, off_t lower) {
   if (lower == 0) return fseeko(fp, 0, SEEK_SET) == 0 ? 0 : -4;
   off_t off = lower - 1;
@@ -17,6 +19,17 @@
     case -1: return -2;
   }
   return -4;
+}
+
+// Reads one line into buf. Returns its length when it begins with key, 0 when
+// it does not, or the negative code of ndmbstf_getline. *cmp receives the
+// result of ndmbstf_compare, or 0 when no whole line could be read.
+int read_match(FILE* fp, const char* key, char* buf, unsigned size, int* cmp) {
+  *cmp = 0;
+  int len = ndmbstf_getline(fp, buf, size);
+  if (len < 0) return len;
+  *cmp = ndmbstf_compare(key, buf);
+  return *cmp == 0 ? len : 0;
 }
 
 }  // namespace
@@ -37,11 +50,11 @@
   // key, so the first match starts after it.
   while (upper - lower > BISECT_MIN) {
     off_t mid = lower + (upper - lower) / 2;
-    off_t off = mid;
-    int rc = ndmbstf_seek_and_align(fp, &off);
-    if (rc == -2) return -4;
-    if (rc < 0 || ndmbstf_getline(fp, buf, size) < 0) break;
-    if (ndmbstf_compare(key, buf) <= 0)
+    int rc = seek_first_line_from(fp, mid + 1);
+    if (rc == -4) return rc;
+    int cmp;
+    if (rc < 0 || read_match(fp, key, buf, size, &cmp) < 0) break;
+    if (cmp <= 0)
       upper = mid;
     else
       lower = mid;
@@ -49,19 +62,19 @@
 
   int rc = seek_first_line_from(fp, lower);
   if (rc < 0) return rc;
-  for (;;) {
-    int len = ndmbstf_getline(fp, buf, size);
-    if (len < 0) return len;
-    int cmp = ndmbstf_compare(key, buf);
-    if (cmp == 0) return len;
-    if (cmp < 0) return 0;
-  }
+  // Only lines that sort before the key are skipped; a failed read leaves
+  // cmp at 0 and so ends the scan too.
+  int len;
+  int cmp;
+  do {
+    len = read_match(fp, key, buf, size, &cmp);
+  } while (cmp > 0);
+  return len;
 }
 
 int ndmbstf_next(FILE* fp, const char* key, char* buf, unsigned size) {
-  int len = ndmbstf_getline(fp, buf, size);
-  if (len < 0) return len;
-  return ndmbstf_match(key, buf) ? len : 0;
+  int cmp;
+  return read_match(fp, key, buf, size, &cmp);
 }
 
 int ndmbstf_getline(FILE* fp, char* buf, unsigned size) {
